The host file callbacks measure and seek plain files through `long`, which has only 32 bits on some hosts. There, every file that can be measured is refused as larger than 4 GB, even one of 1000 bytes, and positions past 2 GB cannot be reached. Sounds opened through `HostCallbacks` should open, read and seek the same way whatever the width of `long`, for files up to the existing limit of `UINT32_MAX` bytes. Larger files should still be refused with the present text, and the result codes should stay as they are.

The callbacks for plain files work on a `std::FILE*` and pass each size and position through `long`, because that is the type `std::ftell` returns and `std::fseek` takes. The interface around them uses `uint32_t`, so the code needs a signed type that holds every `uint32_t` value plus a negative one for failure. A 64-bit `long` does that. A 32-bit `long`, which is what 64-bit Windows and 32-bit systems have, does not.

The worst effect is in the limit test of `HostOpen`. It compares `size` with `long(UINT32_MAX)`, and with a 32-bit `long` that conversion gives -1 in practice. The test `size > long(UINT32_MAX)` then becomes `size > -1`, which holds for every size that `std::ftell` reports successfully. The same expression appears again in the condition that closes the file and returns `kErrFileBad`, so the open fails each time it is reached.

Take a file of 1000 bytes on such a host. Today `size` is 1000, the comparison with -1 is true, the failure detail becomes "it is larger than 4 GB, which this engine does not play", and the result is `kErrFileBad`. Even an empty file gets that message, since 0 is also greater than -1. With a 64-bit limit, 1000 is compared with 4294967295, the test is false, `*fileSize` receives 1000 and the result is `kOk`.

Correcting the comparison alone would make small files open, but it would leave the second half of the problem. `HostSeek` passes `long(position)` to `std::fseek`. For position 3000000000 a 32-bit `long` holds -1294967296, and an absolute seek to a negative offset fails. `HostOpen` cannot measure such a file either, because its size does not fit the return type of `std::ftell`. So the type that carries positions has to change in all of these places together.

There are several ways to get wider offsets. The platforms offer 64-bit variants of the C calls, but their names differ between systems, so this code would need a conditional branch per platform. Moving in several smaller relative `std::fseek` steps avoids large arguments, yet it does not help `std::ftell`, and whether a C library accepts a place past 2 GB that way is its own affair. The standard file stream already has `std::streamoff` for this purpose, and the same source serves every host, so I choose `std::ifstream`.

I put the stream in a small class, `HostFile`, inside the unnamed namespace, and the callbacks pass a pointer to it as their `void*` handle. The handle is documented as being of the callbacks' own choosing, so its type is free to change. The sound loader, the tests on real sound files and the resource tool obtain these functions through `SoundFile::HostCallbacks()` and hand them on as a set, so they need no change.

`std::streamoff` is 64 bits wide on the common standard libraries, but the language does not promise it. I therefore state the assumption with a `static_assert` against `int64_t`. If a port ever breaks it, the build stops with a message, instead of the program refusing good files at run time as it does now. The limit itself becomes `kMaxHostFileSize`, an `int64_t` with the value of `UINT32_MAX`, so the boundary stays where the present code intends it: 4294967295 bytes are accepted and 4294967296 are not.

Stream state needs care. When a read delivers less than was asked, `std::ifstream` sets its end and fail flags, and `seekg` on a stream with the fail flag set does nothing. `std::fseek` has no such restriction. `SeekFrom` therefore calls `clear()` before it moves, so a sound that has been read to its end can be rewound, for instance when it loops. Without that call the fault would show only after a short read, which a simple open-and-read test would miss.

The read contract can stay as it is. `HostRead` must set the count even when it answers `kErrFileEof`, and `gcount()` gives that count after a partial `read`. If 600 bytes are asked for where 100 remain, `*bytesRead` becomes 100 and the result is `kErrFileEof`, which is also what `std::fread` leads to today. The one case where I expect a difference is a device error in the middle of a read: some stream libraries may then report 0 rather than the bytes that arrived before the error. The result is still `kErrFileEof`, and that data comes from a failing device, so I accept it.

Failures on opening keep their meaning. A name that cannot be opened leaves the stream closed, and `IsOpen()` being false gives `kErrFileNotFound`. A file that cannot be positioned, such as a pipe, makes `Size()` return -1, which gives `kErrFileBad` without the message about 4 GB. One outcome improves where `long` is narrow: a 5 GB file fails in `std::ftell` there and gets no detail, whereas the 64-bit size will exceed the limit and produce the existing text.

Ownership also gets simpler. `HostOpen` now closes the file by hand on its failure path. With a `std::unique_ptr<HostFile>` in that function, each early return destroys the stream and closes the file, and `release()` passes ownership out only on success. `HostClose` then deletes the object. The stream must be opened with `std::ios::binary`, as "rb" does today, or Windows would translate line ends and the positions would no longer match the bytes.

Concurrency deserves a short check. C stdio calls usually lock the `FILE`, while a stream object has no lock of its own. Each open creates a separate `HostFile`, and the position that the sound keeps for its handle would already be unsafe if two threads read one sound at once. So I do not expect anything to depend on the lock, though it is still worth confirming that a handle is used by one thread at a time.

A test should open a small file through `HostCallbacks()` and expect its exact size, which fails today on a host with a 32-bit `long`. It should also read past the end, check the count and `kErrFileEof`, then seek to 0 and read the first bytes again, which pins the `clear()` call. A sparse file of a little over 3000000000 bytes with a marker near its end would cover far seeks, and one of 4294967296 bytes would cover the refusal and its text. The last two belong only where the file system supports sparse files.

@@ -2,51 +2,92 @@
  * Gives a sound a read position of its own over a span of a file reached through callbacks, so a
  * sound packed inside a larger file reads as if it were alone. Open fixes the span, Seek moves
  * mPosition without touching the file, and Read seeks the file when mCallerPosition shows it
- * stands elsewhere. HostCallbacks supplies the callbacks for plain files, through C stdio.
+ * stands elsewhere. HostCallbacks supplies the callbacks for plain files, through std::ifstream,
+ * whose offsets reach every uint32_t position also on hosts where long has only 32 bits.
  */
 #include "audio/SoundFile.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 
 namespace audio {
 
 namespace {
 
+// The callbacks give sizes and positions as uint32_t, so a larger file is refused.
+constexpr int64_t kMaxHostFileSize = int64_t(UINT32_MAX);
+
+static_assert(sizeof(std::streamoff) >= sizeof(int64_t), "host file offsets need 64 bits");
+
+// What the handle of a plain file points to. Offsets are int64_t and never long, which cannot hold
+// a position past 2 GB on every host.
+class HostFile {
+public:
+    explicit HostFile(const char* name) : mStream(name, std::ios::in | std::ios::binary) {}
+
+    bool IsOpen() const { return mStream.is_open(); }
+
+    // The file's size in bytes, or -1 when the host cannot tell it. Leaves the file at its end.
+    int64_t Size()
+    {
+        if (!SeekFrom(std::ios::end, 0))
+            return -1;
+        return int64_t(std::streamoff(mStream.tellg()));
+    }
+
+    // A short read leaves the stream in a failed state, in which seekg does nothing; the state is
+    // cleared first, so a file read to its end can be read again from any place.
+    bool SeekFrom(std::ios::seekdir from, int64_t offset)
+    {
+        mStream.clear();
+        mStream.seekg(std::streamoff(offset), from);
+        return !mStream.fail();
+    }
+
+    // The bytes delivered; fewer than asked at the end of the file or when the host fails.
+    uint32_t Read(void* buffer, uint32_t sizeBytes)
+    {
+        mStream.read(static_cast<char*>(buffer), std::streamsize(sizeBytes));
+        return uint32_t(mStream.gcount());
+    }
+
+private:
+    std::ifstream mStream;
+};
+
 Result HostOpen(const char* name, uint32_t* fileSize, void** handle, void* /*userData*/)
 {
-    std::FILE* file = std::fopen(name, "rb");
-    if (!file)
+    // Every return before the release below closes the file.
+    std::unique_ptr<HostFile> file(new HostFile(name));
+    if (!file->IsOpen())
         return Result::kErrFileNotFound;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size > long(UINT32_MAX))
+    const int64_t size = file->Size();
+    if (size > kMaxHostFileSize)
         SetFailureDetail("it is larger than 4 GB, which this engine does not play");
-    if (size < 0 || size > long(UINT32_MAX) || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (size < 0 || size > kMaxHostFileSize || !file->SeekFrom(std::ios::beg, 0))
         return Result::kErrFileBad;
-    }
     *fileSize = uint32_t(size);
-    *handle = file;
+    *handle = file.release();
     return Result::kOk;
 }
 
 Result HostClose(void* handle)
 {
-    std::fclose(static_cast<std::FILE*>(handle));
+    delete static_cast<HostFile*>(handle);
     return Result::kOk;
 }
 
 // A short read reports the end of the file but still sets the count, which SoundFile::Read keeps.
 Result HostRead(void* handle, void* buffer, uint32_t sizeBytes, uint32_t* bytesRead)
 {
-    *bytesRead = uint32_t(std::fread(buffer, 1, sizeBytes, static_cast<std::FILE*>(handle)));
+    *bytesRead = static_cast<HostFile*>(handle)->Read(buffer, sizeBytes);
     return *bytesRead == sizeBytes ? Result::kOk : Result::kErrFileEof;
 }
 
 Result HostSeek(void* handle, uint32_t position)
 {
-    return std::fseek(static_cast<std::FILE*>(handle), long(position), SEEK_SET) == 0 ? Result::kOk
+    return static_cast<HostFile*>(handle)->SeekFrom(std::ios::beg, int64_t(position)) ? Result::kOk
                                                                                        : Result::kErrFileBad;
 }
 
